Picking the configuration items that count is harder to follow than it needs to be. `from_config` does everything in one loop: noting section names, skipping end markers, rejecting unknown settings, choosing between target and top-level items, and ordering them through two lists. Whether an item stands in a section is tested repeatedly, the option name is put together separately in `checkSetting` and `isOverruled`, and `checkTarget` asks for the target twice. Please simplify this so that the precedence rules read clearly and the repetition goes. Accepted settings, their order and the error texts must stay the same.

The rules in `from_config` are short, but the loop makes them hard to see. For each parsed item it works out the section, notes it in `m_targets`, skips it if it is an end marker, validates it with `checkSetting`, decides whether it belongs to the target, asks `isOverruled`, clears its parents and moves it into one of two vectors. A reader who wants to know why target items win has to carry `section`, `isOfTarget`, `ofTarget` and `ofAll` through the whole body.

The cause is that the three kinds of item, namely top-level, of the target and of another section, are never separated. They are reconstructed from boolean tests instead. `section.empty()` is tested when noting, again inside `isOfTarget`, and once more in the condition that keeps the item. The ternary that picks the vector then uses `isOfTarget` a third time, after the keep condition and the argument to `isOverruled`.

The keep condition simplifies well. It is `isOfTarget || section.empty()`, where `isOfTarget` already means that the section is not empty and equals the target. So an item is kept when it has no section or when its section equals the target, and it is dropped when it has a section that differs. Once items of other sections are gone, standing in a section and belonging to the target mean the same thing, so one question answers both.

That suggests a sequence of passes over a single vector: note the sections, drop the markers, check the settings, drop the other sections, drop what is overruled, put the target's items first, and clear the parents. Each pass states one rule. The helpers `sectionOf` and `isInSection` hold the rule that the first parent names the section, and `dropIf` wraps the erase and `remove_if` pair, which is needed three times. I write `dropIf` by hand because `std::erase_if` for vectors needs C++20, and I do not want to raise the language version for this.

The order of the first passes matters. Section names have to be noted while the end markers are still in the list, because a section without settings has only its marker to show that it exists. If `isSectionEnd` items went first, `--target` with the name of such a section would fail in `checkTarget`. The program calls `checkTarget` from its main file, so that error would reach the user directly.

Validation has to come before other sections are dropped. Today `checkSetting` runs for every item that is not a marker, including items of sections that the call does not use, so a misspelt setting under another target is rejected. Checking only the items that survive would be slightly cheaper but would quietly accept such a file. I keep the strict behaviour and put a comment at that pass, since it is the one that someone would be tempted to move.

For the final order, `std::stable_partition` with `isInSection` replaces the two vectors. The parser keeps the first value of a setting, so target items must precede top-level ones, and stability keeps the file order within each group, as the separate vectors do today. The parents can be cleared only after this step, because they are what the partition looks at. The present code also copies the top-level items when it appends `ofAll`, and with one vector that step disappears. `std::move` goes with it, so `<utility>` has no further use here.

Take a file with `user = reader` at the top, `user = admin` under `[staging]` and `user = guest` under `[testing]`, and a call with `--target staging`. Assume that the option is not excluded by another and that the environment does not give it. Today the loop puts `admin` into `ofTarget` and `reader` into `ofAll`, ignores `guest`, and returns `admin`, then `reader`. In the new form, `guest` is dropped because `testing` differs from `staging`, `isOverruled` is asked about `reader` with false and about `admin` with true, and the partition turns `reader`, `admin` into `admin`, `reader`. The result is the same.

Now take the same call with `[staging]` present but empty. The parser still produces the item that marks the end of the section, and its first parent is `staging`. Today the name goes into `m_targets` before the `continue`; in the new form it is noted in the first pass and the marker is dropped in the second. Either way, only `reader` is returned and `checkTarget` finds the section. If the call has no `--target` at all, `target()` probably returns an empty string, which differs from any non-empty section name, so only top-level items remain, just as they do now.

The option lookup has a smaller repetition. `checkSetting` and `isOverruled` each build `"--" + item.name`, so the rule that a setting is its option without hyphens is written twice. I give it a single function but leave the two lookups different on purpose: `checkSetting` uses `get_option_no_throw` because a missing option is the case it reports, while `isOverruled` runs after that check and can use the throwing `get_option`. Sharing the lookup itself would mean either a null check that never applies or a changed error.

In `checkTarget` the name of the target is computed once for the search and again for the message. One local variable serves both. I keep the `count() > 0` test rather than testing whether the name is empty, because an explicitly empty `--target` has to go on failing with the message about the missing section. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin down the result through `from_config` and `checkTarget`. Useful cases are a target value ahead of a top-level one, file order within each group, an unknown setting in an unused section being rejected, an empty section satisfying `checkTarget`, and a top-level item giving way to the environment while the target's item stays. Each of these should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code is different.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace client {
 
@@ -51,6 +50,26 @@
     return home == nullptr ? "" : std::string(home) + "/.config/sanctl.ini";
 }
 
+// The section that an item stands in; empty at the top of the file.
+std::string sectionOf(const CLI::ConfigItem& item) {
+    // Only the first parent names the section of an item.
+    return item.parents.empty() ? "" : item.parents.front();
+}
+
+bool isInSection(const CLI::ConfigItem& item) {
+    return !sectionOf(item).empty();
+}
+
+// A setting is named like its option, but without the hyphens.
+std::string optionName(const CLI::ConfigItem& item) {
+    return "--" + item.name;
+}
+
+template <typename Predicate>
+void dropIf(std::vector<CLI::ConfigItem>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
 // The parser ends each section with an item that only marks the end.
 bool isSectionEnd(const CLI::ConfigItem& item) {
     return item.name == "--" || item.name == "++";
@@ -71,34 +90,37 @@
 }
 
 std::vector<CLI::ConfigItem> ConfigFile::from_config(std::istream& input) const {
-    std::vector<CLI::ConfigItem> ofTarget;
-    std::vector<CLI::ConfigItem> ofAll;
-    for (CLI::ConfigItem& item : ConfigBase::from_config(input)) {
-        // Only the first parent names the section of an item.
-        const std::string section = item.parents.empty() ? "" : item.parents.front();
-        if (!section.empty()) {
-            // Noted before end markers are skipped, so a section with no settings still satisfies
-            // checkTarget. The member is mutable because from_config is const.
-            m_targets.push_back(section);
-        }
-        if (isSectionEnd(item)) {
-            continue;
-        }
-        checkSetting(item);
-        const bool isOfTarget = !section.empty() && section == target();
-        // Clearing parents lets the parser match the item to the option as if it stood at the top.
-        if ((isOfTarget || section.empty()) && !isOverruled(item, isOfTarget)) {
-            item.parents.clear();
-            (isOfTarget ? ofTarget : ofAll).push_back(std::move(item));
+    std::vector<CLI::ConfigItem> items = ConfigBase::from_config(input);
+    // Noted before end markers are dropped, so a section with no settings still satisfies
+    // checkTarget. The member is mutable because from_config is const.
+    for (const CLI::ConfigItem& item : items) {
+        if (isInSection(item)) {
+            m_targets.push_back(sectionOf(item));
         }
     }
+    dropIf(items, isSectionEnd);
+    // Checked before other sections are dropped, so their unknown settings are rejected, too.
+    for (const CLI::ConfigItem& item : items) {
+        checkSetting(item);
+    }
+    dropIf(items, [&](const CLI::ConfigItem& item) {
+        return isInSection(item) && sectionOf(item) != target();
+    });
+    // From here on, an item in a section is one of the target.
+    dropIf(items, [&](const CLI::ConfigItem& item) {
+        return isOverruled(item, isInSection(item));
+    });
     // The parser keeps the first value of a setting, so the stronger one comes first.
-    ofTarget.insert(ofTarget.end(), ofAll.begin(), ofAll.end());
-    return ofTarget;
+    std::stable_partition(items.begin(), items.end(), isInSection);
+    // Clearing parents lets the parser match the item to the option as if it stood at the top.
+    for (CLI::ConfigItem& item : items) {
+        item.parents.clear();
+    }
+    return items;
 }
 
 void ConfigFile::checkSetting(const CLI::ConfigItem& item) const {
-    const CLI::Option* option = m_app.get_option_no_throw("--" + item.name);
+    const CLI::Option* option = m_app.get_option_no_throw(optionName(item));
     if (option == nullptr || !option->get_configurable()) {
         throw CLI::ConfigError("the configuration file has an unknown setting: " + item.fullname());
     }
@@ -108,16 +130,16 @@
     if (!isOfTarget && isInEnvironment(item.name)) {
         return true;
     }
-    const std::set<CLI::Option*> rivals = m_app.get_option("--" + item.name)->get_excludes();
+    const std::set<CLI::Option*> rivals = m_app.get_option(optionName(item))->get_excludes();
     return std::any_of(rivals.begin(), rivals.end(),
                        [](const CLI::Option* rival) { return rival->count() > 0; });
 }
 
 void ConfigFile::checkTarget() const {
+    const std::string wanted = target();
     if (m_target->count() > 0 &&
-        std::find(m_targets.begin(), m_targets.end(), target()) == m_targets.end()) {
-        throw CLI::ConfigError("--target: the configuration file has no section [" + target() +
-                               "]");
+        std::find(m_targets.begin(), m_targets.end(), wanted) == m_targets.end()) {
+        throw CLI::ConfigError("--target: the configuration file has no section [" + wanted + "]");
     }
 }
 
